The soak test's check that every bot has seen enough games is harder to read than it should be: the line count repeats its search expression and relies on a prepended newline, and the loop tracks a clamped minimum. Make both state their intent directly, with unchanged results.

CountLines answers a simple question, namely how many lines of a text begin with `start`, but the code hides it. It copies the text behind an extra "\n" so that the first line can match, then spells out `lines.find("\n" + start, ...)` twice in one for header. PlayUntilEveryBotSaw has a similar detour: `fewest` starts at `games`, is lowered with std::min for each bot, and is then compared with `games` again. Because it starts there, `fewest` is not the real minimum but a yes-or-no answer stored in a number.

I read the text line by line with std::getline and compare the start of each line with `start`. In the loop I keep a bool that turns false as soon as one bot's count is below `games`. std::all_of looks tempting, but it stops at the first bot that falls short, so the later bots would not get their WaitForOutput call in that round. Their output would stay in the pipe, and a full pipe can block a bot and probably stall the game for the others. The loop therefore still visits every bot, and a comment says why.

For the text "ab\nxab\nab c" and the start "ab", the present search finds matches at positions 0 and 7 of the prefixed copy and returns 2. The new code sees the lines "ab", "xab" and "ab c" and also returns 2. With `games` at 200 and counts of 200, 199, 203 and 200, `fewest` ends at 199 and the wait goes on; under the new code the second bot sets the bool to false, with the same outcome.

An unfinished last line still counts once its beginning matches, and an empty text still gives 0. An empty `start` would differ: for "a\n" the present code returns 2 and the new code returns 1. The call in this loop passes GAME_CHECKED, which is a fixed prefix, so that case does not arise there. The soak test itself exercises both pieces, so I see no need for a separate test.

@@ -42,10 +42,14 @@
     return text.str();
 }
 
+// How many lines of `text` begin with `start`.
 size_t CountLines(const std::string& text, const std::string& start) {
     size_t count = 0;
-    std::string lines = "\n" + text;
-    for (size_t at = lines.find("\n" + start); at != std::string::npos; at = lines.find("\n" + start, at + 1)) ++count;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    }
     return count;
 }
 
@@ -76,12 +80,14 @@
     bool PlayUntilEveryBotSaw(size_t games) {
         for (int waited = 0; waited < SOAK_LIMIT_MS; waited += 20) {
             server.Output();
-            size_t fewest = games;
+            // Every bot is read in every round, also after one fell short: a
+            // bot whose pipe is full would block and hold up the game.
+            bool everyBotSaw = true;
             for (std::unique_ptr<ChildProcess>& bot : bots) {
                 bot->WaitForOutput("\x01", 5);
-                fewest = std::min(fewest, CountLines(ToCp949(bot->Output()), GAME_CHECKED));
+                if (CountLines(ToCp949(bot->Output()), GAME_CHECKED) < games) everyBotSaw = false;
             }
-            if (fewest >= games) return true;
+            if (everyBotSaw) return true;
         }
         return false;
     }
